The link tests leave out several moments of normal use. Nothing checks that a refused, damaged, cut-off or missing reply gives no timecode, or that a deck answering badly keeps its port and goes on being asked. Polling is paused only before a port is opened, never on a deck already being read or on a lost port that has come back. Nothing checks that one link can move from a Sony deck to a Victor deck and back. Cover these cases, since an operator would otherwise see wrong timecode or have a VTR disturbed behind a modal box.

The link tests are strong on opening and closing a port and thinner on what happens between the two. I want three groups of cases: a deck that answers wrongly, polling that is paused at an awkward moment, and a link that is handed from one kind of deck to another. All three concern what the operator sees in the timecode display or what reaches the VTR, so they belong with the link's own tests.

The pause test shows the gap most clearly. It calls `VtrPausePolling(true)` before `VtrOpen`, waits, and expects `vtr.Requests()` and `link.VtrPolls()` to be 0. Then it lets polling go and waits for `01:00:00:00`. That proves a port opened under a pause stays quiet. A modal box, however, normally comes up while a deck is already being read, and that order is not exercised there. A worker that looked at the pause only when it started would pass the test as it stands.

I therefore continue that test once the deck has been read. It pauses again, lets the other deck be polled twice so that a request already on its way has arrived, and notes `vtr.Requests()` and `link.VtrPolls()`. After four more polls of the other deck both numbers must be unchanged. If the deck has been asked 9 times when the count is taken, it must still be 9 after the wait, and it must exceed 9 soon after polling is let go. The port must also still be open during the pause, because pausing is not closing.

The second pause case is a port that has been lost. The link's contract says that a pause means no request and no reopening, and the second half is easy to forget because reopening happens by itself. The new test lets the far end go away, pauses, and only then puts a new pseudo-terminal behind the same name. For twelve polls of the other deck the new one must receive 0 requests and the link must stay closed. After `VtrPausePolling(false)` the tape's `03:00:00:00` has to appear within the five seconds that the existing reconnect check also allows.

The order inside that test matters. An attempt to reopen may already be under way when the pause is set. If the new pseudo-terminal existed by then, such an attempt could succeed legitimately and the test would fail now and then. So I pause first, wait two polls, and create the new terminal afterwards. A new pseudo-terminal may also get the number of the one that has just gone, in which case the old symbolic link would already lead to it, so creating the terminal late matters as much as repointing the name late.

For wrong replies I use the simulator's own faults. The simulator can refuse a request, spoil the checksum, cut a reply short or stay silent, and it can do so for every n-th request. The protocol exchange promises a failure when there is no answer or a wrong one. I check this through `LineUnderTest`, which performs one exchange per `Read()` on the test's thread, so that four calls are four exchanges and the result can be counted exactly.

Two rows show the values. With a spoiled checksum on every request, four reads of a tape standing at `01:00:00:00` must give 0 readings. With a spoiled checksum on every second request, the same four reads must give 2, and each of those must read `01:00:00:00`. The count does not depend on whether the fault falls on the odd or the even requests, so the test does not rely on that detail of the simulator. The second row also pins recovery, since a bad exchange must not spoil the good one that follows.

I keep the short reply to the row where every request is hit. The receive buffer is cleared by an open and by nothing else, so bytes of an earlier good reply stay behind a later short one. Mixing good and short replies would raise a separate question about those old bytes, which deserves its own decision and not a side effect of this table. For Victor I take only silence, because its replies have neither header nor checksum and the refusal and checksum faults do not exist for it.

Counting failed exchanges is not enough on its own, because the program reads on a worker. A second, smaller test opens a `VtrLink` on a deck that always spoils its checksum and waits until three requests have come. It then expects no timecode and an open port, and waits for three further requests. This separates a deck that answers badly from a port that has gone away. The first should be asked again on the same port, and only the second needs reopening.

The third group is changing decks. An operator chooses another VTR type without closing anything, so one link has to let go of the Sony port, take the Victor one, and show the new tape. The test reads `01:00:00:00`, opens the other deck, expects `VtrType()` to be `VTR_VICTOR`, and waits for `02:00:00:00`. It then checks that the Sony deck receives no further request over three polls. Finally it goes back to the first deck, which works only if that port was really released.

Several of these cases need time to pass without sleeping, and the existing tests do this by polling a second, Victor deck. Two tests already build the same responder and link for that purpose, and two more would repeat them. I put the pair into a small class, `ClockDeck`, which owns the responder and the link. The responder is declared first, so the link is destroyed before the terminal it reads. `Start()` reports whether the port opened, and the tests check it just as they check the direct call to `VtrOpen` now.

The same holds for giving a device name to a pseudo-terminal. The failed-open test removes a file and makes a symbolic link, while the vanished-port test makes one and later unlinks and remakes it. `PointAt` does this for both and for the new test. It ignores the result of `unlink`, because the name may not exist yet, but `symlink` refuses a name that is still taken. A removal that failed therefore still makes the check fail, and nothing is loosened.

I considered using fixed sleeps for the new waits and decided against them. A loaded machine stretches a sleep and the worker's polling differently, whereas counting polls of another deck ties the waiting to the same kind of work. The short wait before each count is taken is equally deliberate, because a request written just before a pause or a change of deck may still be travelling. The requirement is that no new request follows, and counting too early would blame the link for an old one.

No expectation rests on how often a deck is polled. The positive checks wait with Qt's retrying macros, and the negative ones compare counts taken after the line has settled. The risk that remains is a worker that gives up a port after several bad replies. The contract describes an open port as one that is held and has not gone away, so that would probably be a defect, and the new test would be right to report it.

@@ -1,6 +1,6 @@
 // Opening and closing the VTR port, and the deck asked on its worker: line settings as the
-// device sees them, buffers, VTR type, failed and lost ports and pausing, over real
-// pseudo-terminals.
+// device sees them, buffers, VTR type, faulty replies, failed and lost ports, changing decks
+// and pausing, over real pseudo-terminals.
 
 #include "line_under_test.h"
 #include "serve.h"
@@ -33,6 +33,26 @@
         10000);
 }
 
+// A deck besides the one under test, read only so that time can be told by its polls.
+class ClockDeck {
+public:
+    // Whether its pseudo-terminal was made and opened.
+    bool Start() { return m_link.VtrOpen(m_vtr.SlavePath().c_str(), VTR_VICTOR) == 1; }
+    // What Elapse counts the polls of.
+    const VtrLink& Link() const { return m_link; }
+
+private:
+    vtrsim::PtyResponder m_vtr{Tape(vtrsim::Protocol::Victor, "02:00:00:00")};
+    VtrLink m_link;
+};
+
+// Makes name a symbolic link to the deck's pseudo-terminal, in place of whatever had the name.
+// A name that could not be freed makes the new link fail.
+bool PointAt(const QByteArray& name, const vtrsim::PtyResponder& vtr) {
+    ::unlink(name.constData());
+    return ::symlink(vtr.SlavePath().c_str(), name.constData()) == 0;
+}
+
 } // namespace
 
 class TestVtrLink : public QObject {
@@ -43,14 +63,19 @@
     void lineSettings();
     void openClearsBuffers_data();
     void openClearsBuffers();
+    void faultyReplyIsNoReading_data();
+    void faultyReplyIsNoReading();
+    void faultyDeckKeepsBeingAsked();
     void failedOpenKeepsNewType_data();
     void failedOpenKeepsNewType();
     void closeWithoutPortDoesNothing();
     void closeLetsOthersOpen_data();
     void closeLetsOthersOpen();
     void twoLinksKeepTheirOwnPorts();
+    void anotherDeckTakesOverTheLink();
     void vanishedPortComesBackByItself();
     void pauseStopsRequests();
+    void pauseHoldsOffReopening();
 };
 
 void TestVtrLink::lineSettings_data() {
@@ -124,6 +149,68 @@
     }
 }
 
+void TestVtrLink::faultyReplyIsNoReading_data() {
+    QTest::addColumn<int>("vtrType");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("every");
+    QTest::addColumn<int>("readings"); // out of four exchanges
+
+    QTest::newRow("Sony refuses") << VTR_SONY << int(vtrsim::Fault::Nak) << 1 << 0;
+    QTest::newRow("Sony checksum wrong") << VTR_SONY << int(vtrsim::Fault::BadChecksum) << 1 << 0;
+    QTest::newRow("Sony checksum wrong every other time")
+        << VTR_SONY << int(vtrsim::Fault::BadChecksum) << 2 << 2;
+    QTest::newRow("Sony reply cut short") << VTR_SONY << int(vtrsim::Fault::Short) << 1 << 0;
+    QTest::newRow("Sony silent") << VTR_SONY << int(vtrsim::Fault::Silent) << 1 << 0;
+    QTest::newRow("Victor silent") << VTR_VICTOR << int(vtrsim::Fault::Silent) << 1 << 0;
+}
+
+// A wrong or missing reply is no timecode, never a wrong one, and the exchange after it is
+// read as if nothing had happened.
+void TestVtrLink::faultyReplyIsNoReading() {
+    QFETCH(int, vtrType);
+    QFETCH(int, fault);
+    QFETCH(int, every);
+    QFETCH(int, readings);
+
+    vtrsim::ResponderConfig config =
+        Tape(vtrType == VTR_VICTOR ? vtrsim::Protocol::Victor : vtrsim::Protocol::Sony,
+             "01:00:00:00");
+    config.fault = vtrsim::Fault(fault);
+    config.faultEvery = every;
+    vtrsim::PtyResponder vtr(config);
+    QVERIFY2(!vtr.SlavePath().empty(), vtr.Error().c_str());
+    LineUnderTest link;
+    QCOMPARE(link.Open(vtr.SlavePath().c_str(), vtrType), 1);
+
+    int read = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Timecode timecode = link.Read();
+        if (!timecode)
+            continue;
+        QCOMPARE(timecode.Text(), std::string("01:00:00:00"));
+        ++read;
+    }
+    QCOMPARE(read, readings);
+    QVERIFY(link.Port() != nullptr);
+    QVERIFY(!link.Port()->IsGone());
+}
+
+// On the worker, a deck that answers wrongly is not a lost one: it shows no timecode, but its
+// port is kept and it goes on being asked.
+void TestVtrLink::faultyDeckKeepsBeingAsked() {
+    vtrsim::ResponderConfig config = Tape(vtrsim::Protocol::Sony, "01:00:00:00");
+    config.fault = vtrsim::Fault::BadChecksum;
+    vtrsim::PtyResponder vtr(config);
+    QVERIFY2(!vtr.SlavePath().empty(), vtr.Error().c_str());
+    VtrLink link;
+    QCOMPARE(link.VtrOpen(vtr.SlavePath().c_str(), VTR_SONY), 1);
+    QTRY_VERIFY(vtr.Requests() >= 3);
+    QVERIFY(!link.VtrReadTimecode());
+    QVERIFY(link.VtrIsOpen());
+    const int asked = vtr.Requests();
+    QTRY_VERIFY(vtr.Requests() >= asked + 3);
+}
+
 void TestVtrLink::failedOpenKeepsNewType_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("absent device") << "absent";
@@ -172,8 +259,7 @@
     if (kind == QLatin1String("held")) {
         holder.close();
     } else {
-        QFile::remove(QString::fromLocal8Bit(name));
-        QVERIFY(::symlink(victor.SlavePath().c_str(), name.constData()) == 0);
+        QVERIFY(PointAt(name, victor));
     }
     QTRY_COMPARE_WITH_TIMEOUT(link.VtrReadTimecode().Text(), std::string("02:00:00:00"), 5000);
     QVERIFY(link.VtrIsOpen());
@@ -245,6 +331,33 @@
     QVERIFY(victor.Requests() >= 6);
 }
 
+// Choosing a deck of the other kind without closing first: the link reads the new one and
+// leaves the old one alone, and can go back to it.
+void TestVtrLink::anotherDeckTakesOverTheLink() {
+    vtrsim::PtyResponder sony(Tape(vtrsim::Protocol::Sony, "01:00:00:00"));
+    vtrsim::PtyResponder victor(Tape(vtrsim::Protocol::Victor, "02:00:00:00"));
+    QVERIFY2(!sony.SlavePath().empty(), sony.Error().c_str());
+    QVERIFY2(!victor.SlavePath().empty(), victor.Error().c_str());
+    ClockDeck clock;
+    QVERIFY(clock.Start());
+
+    VtrLink link;
+    QCOMPARE(link.VtrOpen(sony.SlavePath().c_str(), VTR_SONY), 1);
+    QTRY_COMPARE(link.VtrReadTimecode().Text(), std::string("01:00:00:00"));
+
+    QCOMPARE(link.VtrOpen(victor.SlavePath().c_str(), VTR_VICTOR), 1);
+    QCOMPARE(link.VtrType(), VTR_VICTOR);
+    QTRY_COMPARE(link.VtrReadTimecode().Text(), std::string("02:00:00:00"));
+    QVERIFY(Elapse(clock.Link(), 2)); // a request written just before the change has arrived
+    const int asked = sony.Requests();
+    QVERIFY(Elapse(clock.Link(), 3));
+    QCOMPARE(sony.Requests(), asked);
+
+    QCOMPARE(link.VtrOpen(sony.SlavePath().c_str(), VTR_SONY), 1);
+    QCOMPARE(link.VtrType(), VTR_SONY);
+    QTRY_COMPARE(link.VtrReadTimecode().Text(), std::string("01:00:00:00"));
+}
+
 void TestVtrLink::vanishedPortComesBackByItself() {
     // The port is reached through a symbolic link that outlives each pseudo-terminal, as a device
     // name outlives the adapter plugged into it.
@@ -253,7 +366,7 @@
     VtrLink link;
     {
         auto vtr = std::make_unique<vtrsim::PtyResponder>(vtrsim::ResponderConfig{});
-        QVERIFY(::symlink(vtr->SlavePath().c_str(), alias.constData()) == 0);
+        QVERIFY(PointAt(alias, *vtr));
         QCOMPARE(link.VtrOpen(alias.constData(), VTR_SONY), 1);
         QTRY_VERIFY(link.VtrReadTimecode());
         vtr.reset(); // the far end goes away
@@ -261,19 +374,17 @@
         QTRY_VERIFY(!link.VtrIsOpen());
     }
     vtrsim::PtyResponder again({});
-    QVERIFY(::unlink(alias.constData()) == 0);
-    QVERIFY(::symlink(again.SlavePath().c_str(), alias.constData()) == 0);
+    QVERIFY(PointAt(alias, again));
     QTRY_VERIFY_WITH_TIMEOUT(link.VtrReadTimecode().IsValid(), 5000);
 
     // Closing on purpose ends the attempts: nothing opens the port behind the caller's back,
     // over more than one reconnect interval, timed by another deck's polls.
-    vtrsim::PtyResponder other(Tape(vtrsim::Protocol::Victor, "02:00:00:00"));
-    VtrLink clock;
-    QCOMPARE(clock.VtrOpen(other.SlavePath().c_str(), VTR_VICTOR), 1);
+    ClockDeck clock;
+    QVERIFY(clock.Start());
     link.VtrClose();
-    QVERIFY(Elapse(clock, 1)); // a request written just before the close has arrived
+    QVERIFY(Elapse(clock.Link(), 1)); // a request written just before the close has arrived
     const int asked = again.Requests();
-    QVERIFY(Elapse(clock, 12, &link));
+    QVERIFY(Elapse(clock.Link(), 12, &link));
     QCOMPARE(again.Requests(), asked);
     QVERIFY(!link.VtrReadTimecode());
     QVERIFY(!link.VtrIsOpen());
@@ -283,19 +394,59 @@
 // opened then; it goes on by itself afterwards.
 void TestVtrLink::pauseStopsRequests() {
     vtrsim::PtyResponder vtr(Tape(vtrsim::Protocol::Sony, "01:00:00:00"));
-    vtrsim::PtyResponder other(Tape(vtrsim::Protocol::Victor, "02:00:00:00"));
-    VtrLink clock;
-    QCOMPARE(clock.VtrOpen(other.SlavePath().c_str(), VTR_VICTOR), 1);
+    ClockDeck clock;
+    QVERIFY(clock.Start());
     VtrLink link;
     link.VtrPausePolling(true);
     QCOMPARE(link.VtrOpen(vtr.SlavePath().c_str(), VTR_SONY), 1);
-    QVERIFY(Elapse(clock, 4));
+    QVERIFY(Elapse(clock.Link(), 4));
     QCOMPARE(vtr.Requests(), 0);
     QCOMPARE(link.VtrPolls(), 0);
 
     link.VtrPausePolling(false);
     QTRY_VERIFY(vtr.Requests() > 0);
     QTRY_COMPARE(link.VtrReadTimecode().Text(), std::string("01:00:00:00"));
+
+    // The same for a deck already being read: it is asked no more, and its port is kept.
+    link.VtrPausePolling(true);
+    QVERIFY(Elapse(clock.Link(), 2)); // a request written just before the pause has arrived
+    const int asked = vtr.Requests();
+    const int polls = link.VtrPolls();
+    QVERIFY(Elapse(clock.Link(), 4));
+    QCOMPARE(vtr.Requests(), asked);
+    QCOMPARE(link.VtrPolls(), polls);
+    QVERIFY(link.VtrIsOpen());
+
+    link.VtrPausePolling(false);
+    QTRY_VERIFY(vtr.Requests() > asked);
+}
+
+// A lost port that comes back during a pause is left alone until the pause ends.
+void TestVtrLink::pauseHoldsOffReopening() {
+    QTemporaryDir dir;
+    const QByteArray alias = dir.filePath(QStringLiteral("vtr")).toLocal8Bit();
+    ClockDeck clock;
+    QVERIFY(clock.Start());
+    VtrLink link;
+    auto vtr = std::make_unique<vtrsim::PtyResponder>(vtrsim::ResponderConfig{});
+    QVERIFY(PointAt(alias, *vtr));
+    QCOMPARE(link.VtrOpen(alias.constData(), VTR_SONY), 1);
+    QTRY_VERIFY(link.VtrReadTimecode());
+    vtr.reset(); // the far end goes away
+    QTRY_VERIFY(!link.VtrReadTimecode());
+    QTRY_VERIFY(!link.VtrIsOpen());
+
+    // Paused before the new pseudo-terminal exists: an attempt under way finds nothing.
+    link.VtrPausePolling(true);
+    QVERIFY(Elapse(clock.Link(), 2));
+    vtrsim::PtyResponder again(Tape(vtrsim::Protocol::Sony, "03:00:00:00"));
+    QVERIFY(PointAt(alias, again));
+    QVERIFY(Elapse(clock.Link(), 12, &link)); // more than one reconnect interval
+    QCOMPARE(again.Requests(), 0);
+    QVERIFY(!link.VtrIsOpen());
+
+    link.VtrPausePolling(false);
+    QTRY_COMPARE_WITH_TIMEOUT(link.VtrReadTimecode().Text(), std::string("03:00:00:00"), 5000);
 }
 
 QTEST_GUILESS_MAIN(TestVtrLink)
